A framed report gives each module group a one-byte payload count, yet a batch of many short raw reports can put more than 255 payloads into one group. The count then wraps, so the data server is told a wrong number. A report should stop before a group passes 255 payloads and leave the remaining records for the next packet, so that the count stays true.

The planning loop stops taking records for one reason: `bytes > room - used`, so buffer room is the only limit on a group. When the group is written, its count goes out as `Low8(groups[g].payloads)`, which keeps the low 8 bits. The cut of `total` on the line before is deliberate, because its comment says that servers read that total as one byte. Nothing similar is said for the count, and a wrapped count contradicts the payloads that follow it.

Take 256 records that each hold one raw byte from the master module and nothing from the slave. With two bytes of payload head and three of group head, they need 771 bytes of record room. If the buffer has that room, the present loop takes all 256 and the count byte becomes 0. With 300 such records, which need 903 bytes, the count byte is 44. Under the new condition both batches stop at 255 records and the count byte is 255. The next packet then starts with the 256th record and holds 1 or 45 payloads.

Stopping the plan suits the existing contract. `SReportBuffer` already says that records which do not fit are left for the next packet and that the caller packs the rest again, so a report that ends early is nothing new to callers. Clamping the written count to 255 would leave payloads behind it that the count does not cover. Opening a second group of the same kind in one frame would keep everything together, but it would be a new shape for the server, and I have no ground to assume that it is accepted.

The check has to look at the record as well as at the group. A full master group must not stop a record that carries only a slave payload, and a record with two empty raw areas adds no payload at all. `Countable` therefore refuses only when a full group would receive another payload. A record with payloads for both modules is not split: if either group is full, the whole record waits. I also do not skip ahead to later records that could still be counted, because `packed` means the number of leading records. The first record meets groups with zero payloads, so the new limit cannot refuse it, and a batch that fits the buffer still makes progress.

Tests should use a buffer with room for more than 255 one-byte payloads. Exactly 255 master payloads should go out in one report with count 255, while 256 should give 255 packed records and then one more from the rest. A third case should fill the master group and follow it with a slave-only record, which must still be taken. Batches with at most 255 payloads per group are planned as they are today, since the added condition is then never the one that stops the loop. The byte total keeps its documented low 8 bits.

@@ -39,6 +39,24 @@
     unsigned total = 0;
 };
 
+// A group's payload count and its payload indexes are one byte each: the
+// most payloads one group of a report can tell the server about.
+constexpr size_t kMaxGroupPayloads = 0xFF;
+
+// Whether each group that the record adds a payload to can still count it.
+// A full group does not stop a record that has nothing for it.
+bool Countable(const SGroup (&groups)[kGroups], const CZibInfo& r)
+{
+    for (size_t g = 0; g < kGroups; ++g)
+    {
+        if (groups[g].payloads >= kMaxGroupPayloads && RawLength(RawArea(r, g)) > 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int CPacketProtocolKyvLora::PackageZibAndBeaconsThrough(const std::vector<CZibInfo>& records, SReportBuffer& out)
@@ -65,7 +83,9 @@
                 bytes += kPayloadHeadSize + length + (groups[g].payloads == 0 ? kGroupHeadSize : 0);
             }
         }
-        if (bytes > room - used)
+        // A record is never split: when its bytes do not fit, or one of its
+        // payloads cannot be counted, it starts the next packet.
+        if (bytes > room - used || !Countable(groups, r))
         {
             break;
         }
@@ -107,6 +127,7 @@
         w.Byte(static_cast<unsigned>(g));
         // Servers read the total as one byte: its low 8 bits.
         w.Byte(groups[g].total & 0xFF);
+        // The whole count: the plan stops at kMaxGroupPayloads.
         w.Byte(Low8(groups[g].payloads));
         size_t index = 0;
         for (size_t i = 0; i < n; ++i)
